When `measure` or `tune` cannot start, the message often hides the cause. An amplifier that is plugged in but cannot be opened is reported as "no amplifier found", so the user checks the cable when the trouble is access rights or a busy device. An unwritable trace file gets no system reason, and a refused mix of simulated and real devices does not say which name counted as which. These three refusals should state the cause, with the device path where one is known. A missing amplifier keeps its present message, and what succeeds or fails stays the same.

`AudioRig::open` calls `c.link.OpenLink()` and looks only at the `opened` member of the result. Whenever it is false, the user reads "q7ctl: no amplifier found (USB HID 2010:1031)". `OpenResult` carries more than that: `found` says that a matching interface exists, and `permissionDenied` says that it could not be opened for lack of access. Both are discarded at the call, and that is the cause of the misleading message.

The three outcomes need different actions from the user. A missing amplifier is a matter of cable or power, a denied one is a matter of device permissions, and one that fails for another reason is probably held by another program or stuck. With hidraw devices the permission case is an ordinary one for a new user, because device nodes are often not open to every account. Telling that user that nothing was found sends them in the wrong direction.

Two other refusals in the same start-up path have a similar weakness. The trace failure prints "cannot write" and the path, but not whether the directory is missing or the file is protected. The refusal in `useSimulatedDevices` states the rule about simulated and real devices, but not how each of the two names was classified. I treat all three together, because they are the same defect: the code knows the cause, or can ask for it cheaply, and does not pass it on.

The classification matters because `isSimulatedDevice` compares names exactly. Suppose the simulator is on, playback is "Simulated amplifier input" and recording is "Simulated measurement mic", a shortened form of the real constant. The first name matches and the second does not, so `simulated` is false, the mixed branch is taken, and the user is told not to mix devices, although they believe that they asked for two simulated ones. After the change the same input still prints that sentence. A second line then says that playback is "Simulated amplifier input" (simulated) and recording is "Simulated measurement mic" (not simulated), which exposes the shortened name at once.

I write "not simulated" rather than "real" in that second line. The function only knows that the name is not one of the two simulator names. It has not checked that the computer has such a device, so "real" would claim too much in exactly the misspelling case.

The helper for this line takes plain strings, so both optionals are dereferenced at the call. That is safe inside the branch. `simulated` is false while `simulator` is true, so at least one name is present and not simulated. The other half of the condition requires one name that is simulated. A single name cannot be both, so both are engaged. I put this argument in the comment above the condition, because the dereference depends on it and someone loosening the condition later has to see that.

For the link I keep the whole `OpenResult` and pass it to a file-local function that chooses the message. If `found` is false, the text is the present one, character for character, since it is correct there and scripts or tests may look for it. If `permissionDenied` is set, the message says that there is no permission and that read and write access is needed. Otherwise the amplifier is there but cannot be opened, and the advice is to look for another program using it or to plug it in again.

As an example, take an amplifier at /dev/hidraw3 whose node the user may not open, so that `opened` is false while `found` and `permissionDenied` are true. Today the output is "q7ctl: no amplifier found (USB HID 2010:1031)". With the change it is "q7ctl: no permission to open the amplifier at /dev/hidraw3", followed by "q7ctl: this user needs read and write access to the device". `open` returns false in both cases, so the exit code of the command should not move.

`OpenResult` also has a `path` member, and using it would be shorter. Its declaration does not say whether it is filled in when opening fails, though, and it holds only one path while `OpenLink` may try several interfaces. I therefore ask the rig's backend to enumerate again and keep the interfaces whose ids equal `kVendorId` and `kProductId`. This costs one more enumeration, only after a failure in which something was found. The connection is presumably built on the same backend that the rig hands out, so both look at the same devices.

The second enumeration can disagree with the first if the amplifier is unplugged in between. In that case the list is empty, and the helper returns an empty string instead of a dangling " at ". The sentence still reads correctly without a place. With several matching interfaces the paths are joined by commas, because any of them could be the one to fix.

For the trace file I use `errno`. `TraceWriter::error()` looks like the natural source, but it is documented for lines that could not be written and for `close()`, not for `open()`. The writer holds a `std::FILE*`, so its `open` most likely goes through the standard library, which sets `errno` on a POSIX system. I clear `errno` before the attempt so that an older failure cannot be reported, and I copy it before anything is written to `err`, because stream output may change it. If it is still zero, the message is the same as now. I turn the number into text with `std::generic_category().message()`, since `strerror` may share a buffer between threads.

The order of the steps in `open` stays as it is: the trace first, then `setTrace`, then the link. No declaration in the header has to change, because the new functions live in unnamed namespaces and everything they need is already declared. I considered returning a reason from `open` and letting the commands print it, but `open` already takes `err` and is documented as saying its failures there, so a second channel would only split the responsibility.

Tests should pin down each message. A simulated amplifier with `setOpenFails(true)` should yield the "cannot be opened" text with its path and no longer "no amplifier found", while an unplugged one should keep the old text. A small stand-in backend that returns `OpenError::PermissionDenied` covers the access case. A trace path in a missing directory should still contain "cannot write" and the path. For the mixed devices, both directions are worth checking, so that the labels cannot be swapped. Any existing test that expects "no amplifier found" for a device that is present but refuses to open has to be looked for, although I think one is unlikely.

@@ -4,6 +4,9 @@
 #include "device/connection.h"
 #include "device/hidapi_backend.h"
 #include "protocol/log.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace q7 {
 
@@ -12,6 +15,24 @@
 bool isSimulatedDevice(const std::optional<std::string>& name) {
     return name && (*name == kSimPlaybackDevice || *name == kSimRecordingDevice);
 }
+
+namespace {
+
+// A device as a refusal names it: the name as it was given, and how it was understood. A
+// misspelt simulator device shows up as not simulated.
+std::string describeDevice(const std::string& name) {
+    const char* kind = isSimulatedDevice(name) ? "simulated" : "not simulated";
+    return "\"" + name + "\" (" + kind + ")";
+}
+
+// Says the rule a mixed pair of devices breaks, then which of the two is which.
+void sayMixedDevices(const std::string& play, const std::string& record, std::ostream& err) {
+    err << "q7ctl: play and record on the simulated devices together, or on real ones\n"
+        << "q7ctl: playback is " << describeDevice(play) << ", recording is "
+        << describeDevice(record) << "\n";
+}
+
+} // namespace
 
 std::optional<bool> useSimulatedDevices(bool simulator, const std::optional<std::string>& play,
                                         const std::optional<std::string>& record,
@@ -22,9 +43,10 @@
     const bool simulated =
         simulator && (!play || isSimulatedDevice(play)) && (!record || isSimulatedDevice(record));
     // The mixed case is rejected only when the simulator is on. One name is simulated and the
-    // other is real, so neither all-simulated nor all-real devices can serve the run.
+    // other is not, so neither all-simulated nor all-real devices can serve the run. Both names
+    // are therefore given: a missing one would count as neither.
     if (simulator && !simulated && (isSimulatedDevice(play) || isSimulatedDevice(record))) {
-        err << "q7ctl: play and record on the simulated devices together, or on real ones\n";
+        sayMixedDevices(*play, *record, err);
         return std::nullopt;
     }
     return simulated;
@@ -96,6 +118,44 @@
         setDebugLogSink(nullptr);
 }
 
+namespace {
+
+// The system's words for an errno value, ready to follow a message; empty when there is none.
+std::string systemReason(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// Where the connected amplifiers are, as " at PATH, PATH"; empty when none is there any more.
+std::string amplifierPlaces(HidBackend& backend) {
+    std::string places;
+    for (const HidInterface& found : backend.enumerate()) {
+        if (found.vendorId != kVendorId || found.productId != kProductId)
+            continue;
+        places += places.empty() ? " at " : ", ";
+        places += found.path;
+    }
+    return places;
+}
+
+// Says why OpenLink() opened nothing. An amplifier that is there but does not open is told apart
+// from a missing one, because the user has to do something else about it.
+void sayNotOpened(const OpenResult& result, HidBackend& backend, std::ostream& err) {
+    if (!result.found) {
+        err << "q7ctl: no amplifier found (USB HID 2010:1031)\n";
+        return;
+    }
+    const std::string places = amplifierPlaces(backend);
+    if (result.permissionDenied) {
+        err << "q7ctl: no permission to open the amplifier" << places << "\n"
+            << "q7ctl: this user needs read and write access to the device\n";
+        return;
+    }
+    err << "q7ctl: the amplifier" << places << " cannot be opened\n"
+        << "q7ctl: another program may be using it; if not, unplug it and plug it in again\n";
+}
+
+} // namespace
+
 bool AudioRig::open(Connection& c, bool verbose, const std::optional<std::string>& trace,
                     std::ostream& err) {
     // logging_ keeps a second open() from installing the sink again.
@@ -105,15 +165,20 @@
     }
     // The trace file is opened before the link, so the link's first reports can be written. The
     // link gets trace_ even when no --trace was given.
+    // errno is cleared first, so that only this attempt's failure is reported, and copied before
+    // the output can change it.
+    errno = 0;
     if (trace && !trace_.open(*trace)) {
-        err << "q7ctl: cannot write " << *trace << "\n";
+        const int reason = errno;
+        err << "q7ctl: cannot write " << *trace << systemReason(reason) << "\n";
         return false;
     }
     c.link.setTrace(&trace_);
     // OpenLink is the last step, so a false return here leaves the trace and the debug log already
     // set up.
-    if (!c.link.OpenLink().opened) {
-        err << "q7ctl: no amplifier found (USB HID 2010:1031)\n";
+    const OpenResult result = c.link.OpenLink();
+    if (!result.opened) {
+        sayNotOpened(result, *backend_, err);
         return false;
     }
     return true;
